When an import commits but its archive copy is not deleted, for example because the process dies just after "committed" is recorded, up to 100 MiB can stay in the journal indefinitely. Starting a new import should reclaim that space while keeping the committed operation's record.

Before a new import starts, remove_ended_operations walks the journal, but it acts on two states: any record that is neither "failed" nor "cancelled" goes straight to continue. A committed operation therefore keeps whatever lies in its directory. Normally no archive should be left there, but recording "committed" and deleting source.zip are separate steps, and the IMPORT_COMMIT_COMMITTED crash point marks a place where the process can die after the first. If that happens, or if the deletion fails, this walk passes over the leftover every time.

Adding "committed" to the states that are removed would be wrong. That path deletes the whole directory, operation.json included, and import_operations.h promises directory removal after a week for failed and cancelled operations alone. What I want is the narrower release_source, which is probably also what a successful commit uses, so the operation can still be loaded and listed. The one-week limit need not apply, because the template is already in place and the archive has no further use. I leave failed and cancelled operations on their present schedule, since ENDED_IMPORT_KEPT_MS is documented as covering their archive copy too.

Most committed operations have no archive left, so I look for source.zip first and stop there if it is absent. That costs one lstat per committed record and avoids a directory flush for each. I also require probe_preparation to answer Free, as the removal path does, because someone holding that lock may still be using the operation's files. A failed release is ignored: it must not block the new import, and the next begin can try again.

Take a committed record whose directory still holds a 40 MiB source.zip and whose lock is free. Today the walk skips it and the file stays; with the change the file goes and operation.json remains. A "prepared" record with the same file is skipped both before and after. A test should pin down both cases, plus a committed operation whose preparation lock is held, which must keep its archive.

@@ -417,6 +417,20 @@
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// A commit that stopped after its record said "committed", or that could not
+// delete the archive, leaves "source.zip" behind. The template is in place by
+// then, so the archive goes whatever its age, and the record stays.
+void release_left_source(file_io::Fs& fs, std::filesystem::path const& root, std::string_view id)
+{
+    auto const dir = operation_path(root, id);
+    // The look comes first: most committed operations have no archive left, and releasing one
+    // flushes its directory.
+    if (!fs.lstat(dir / "source.zip") || probe_preparation(fs, dir) != LockProbe::Free)
+        return;
+    // A failure does not hold up the new import; the next begin tries again.
+    (void)release_source(fs, root, id);
+}
+
 // An ended operation keeps its copy of the archive, up to 100 MiB, until it
 // is removed here. Its record was last written when it ended. One that is
 // being worked on (its preparation lock held) or cannot be read stays.
@@ -433,6 +447,9 @@
         // A record that does not load under this identity key is left where it is, as is any
         // operation that has not ended.
         auto const record = load_operation(fs, root, name, identity_key);
+        // A committed one gives up an archive left behind, but keeps its directory.
+        if (record && record->state == "committed")
+            release_left_source(fs, root, name);
         if (!record || (record->state != "failed" && record->state != "cancelled"))
             continue;
         auto const dir = operation_path(root, name);
